Several rules about the window and message tables are kept only by hand. Two controls in one window must not share a tab position. A label's `focusControl` must name an edit field in its own window. The refused-copy message must quote the save menu item's caption and key exactly. The fault messages must not end with a full stop. A slip in any of these compiles silently today and shows up later as a wrong text or wrong keyboard behaviour. The build should stop instead, with a message saying which rule is broken. What the user sees must stay the same.

The tables are constant data, but several of their rows depend on each other, and nothing in the code enforces that. The comment above `CopyRefusedBoxDescription` says that the caption and the key "both must match the row in PictureMenu", and the comment above `FaultMessages` says that the texts carry no final full stop. A comment helps only the person who reads it. A slip in either place still compiles, and the mistake appears when a user meets the box.

The control tables have the same weakness. The last row of the main window has `tabOrder = 8`, and the last row of the about window has `tabOrder = 1`. If either number repeated one already used in the same window, the compiler would accept it. The front ends take the order from `TabOrder()`, which probably sorts on this number alone, so the order of two equal controls would be left to chance. A misspelt `focusControl` is worse, because the page writer dereferences the result of `Find` for it without a check.

This is a need for diagnostics, but not for runtime logging. All the facts are known when the file is compiled, and a log line would reach the user's machine long after the mistake was made. `static_assert` reports the fault to the person who caused it, stops the build, and adds nothing to the running program. Its message can name the table and the rule, which is what the maintainer needs to find the row.

I put the rules that need a loop into three `constexpr` functions beside the font constants, and each assertion next to the data it checks. `TabOrdersDiffer` compares every pair of controls and skips a negative `tabOrder`, because -1 marks a control that is not a tab stop and many labels may share it. `FocusControlsExist` skips an empty `focusControl` and otherwise wants a control of kind `Edit` with that name. Both window tables get both checks, even though the about window has little to check today, so that a label placed there later is covered as well.

The menu quotation needs more care than a plain search. If I only asked whether the text contains the caption, a caption shortened to "Uložit obrázek" would still be found inside "Uložit obrázek jako…", and the box would go on quoting the old wording. `QuotesMenuItem` therefore starts at the first opening quotation mark and consumes five parts in turn: the mark, the caption, the closing mark with a blank and a bracket, the shortcut, and the closing bracket. Each part must stand exactly where the previous one ended. The menu item is looked up by its name and not by its index, so reordering the menu does not upset the check, while renaming the item makes it fail.

Suppose the save item's key becomes Ctrl+Shift+S and the box is forgotten. Under the present lines the program builds, and the box still advises "(Ctrl+S)". Under the new lines the quotation mark, the caption and the bracket match, but the remaining text begins with "Ctrl+S)" and not with "Ctrl+Shift+S", so the function returns false and the build stops. With the shortened caption, the remainder begins with " jako…" where the closing mark is expected, and the result is also false.

For the faults, suppose `overflow` is written as "Floating point overflow." with the stop included. Today this compiles, and since the stop box adds its own full stop, the user reads "Floating point overflow..". With the assertion, `ends_with('.')` is true for that member and compilation fails. The three messages as they stand end in "overflow", "zero" and "operation", so they pass.

An assertion can read only constant expressions, and a `const` object of class type does not qualify. `CopyRefusedBoxDescription` and `FaultMessages` therefore become `constexpr`. The header already declares both as `extern const`. A `constexpr` variable is also `const`, and the earlier declaration keeps its external linkage, so other files link to the same objects with the same types. I leave the other descriptions alone because no assertion reads them.

The helper functions are called only inside `static_assert`. Some compilers do not count that as a use and may warn about a function with internal linkage that is never emitted. Since the page is probably built with a different compiler from the desktop program, I mark the three functions `[[maybe_unused]]` and give the reason in the comment. The library calls they make, `std::find_if`, `std::none_of` and `std::min`, are `constexpr` in C++20 and come from `<algorithm>`.

No new runtime test is needed, because compiling the file is itself the test, and no value in the tables changes. The useful check by hand is to break each rule once, for example by repeating a `tabOrder` or misspelling a `focusControl`, and to confirm that the compiler prints the matching message. The limits are deliberate: the checks do not judge whether the tab order makes sense, and a label meant for a memo would need the kind test widened first.

@@ -27,6 +27,50 @@
 constexpr FormFont Px13{13};
 constexpr FormFont Px13Bold{13, true};
 constexpr FormFont Px16{16};
+
+// Rules that the rows of the tables must keep with each other. Each is checked beside its table,
+// so that a broken one stops the build with a message naming it. Only static_assert calls these
+// functions, which some compilers do not count as a use.
+
+// Controls that are no tab stops all have -1 and may share it.
+[[maybe_unused]] constexpr bool TabOrdersDiffer(std::span<const ControlDescription> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t k = i + 1; k < controls.size(); ++k)
+            if (controls[i].tabOrder >= 0 && controls[i].tabOrder == controls[k].tabOrder)
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool FocusControlsExist(std::span<const ControlDescription> controls)
+{
+    for (const ControlDescription &label : controls)
+        if (!label.focusControl.empty() &&
+            std::none_of(controls.begin(), controls.end(), [&](const ControlDescription &c) {
+                return c.kind == Edit && c.name == label.focusControl;
+            }))
+            return false;
+    return true;
+}
+
+// The text's first quotation must be the item's whole caption, followed by its key in brackets.
+[[maybe_unused]] constexpr bool QuotesMenuItem(std::string_view text,
+                                               std::span<const MenuItemDescription> menu,
+                                               std::string_view name)
+{
+    const auto item = std::find_if(menu.begin(), menu.end(),
+                                   [&](const MenuItemDescription &m) { return m.name == name; });
+    if (item == menu.end())
+        return false;
+    const std::string_view parts[] = {"„", item->caption, "“ (", item->shortcut, ")"};
+    text.remove_prefix(std::min(text.find(parts[0]), text.size()));
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -88,6 +132,9 @@
      .text = "Nové zadání T", .font = Px13Bold, .tabOrder = 8},
 };
 
+static_assert(TabOrdersDiffer(Form1Controls), "Form1Controls: two controls share a tabOrder");
+static_assert(FocusControlsExist(Form1Controls), "Form1Controls: a focusControl is no edit field");
+
 // The item has no shortcut, so its key text stays empty.
 constexpr MenuItemDescription Form1Menu[] = {
     {.name = "Oprogramu1", .caption = "O programu"},
@@ -138,6 +185,9 @@
      .text = "Konec", .tabOrder = 1},
 };
 
+static_assert(TabOrdersDiffer(Form2Controls), "Form2Controls: two controls share a tabOrder");
+static_assert(FocusControlsExist(Form2Controls), "Form2Controls: a focusControl is no edit field");
+
 // The platform's own dialog texts are English.
 constexpr ButtonDescription OkButton[] = {
     {.name = "OK", .caption = "OK", .isDefault = true, .answersEscape = true, .language = "en"},
@@ -251,13 +301,16 @@
 };
 
 // Names the picture menu's save command and its key as the way round the refusal; both must match
-// the row in PictureMenu.
-const BoxDescription CopyRefusedBoxDescription = {
+// the row in PictureMenu. It is constexpr so that static_assert can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr BoxDescription CopyRefusedBoxDescription = {
     .name = "copyRefusedBox",
     .text = "Prohlížeč nedovolil zkopírovat obrázek do schránky.\n"
             "Obrázek můžete uložit volbou „Uložit obrázek jako…“ (Ctrl+S).",
     .buttons = OkButton,
 };
+static_assert(QuotesMenuItem(CopyRefusedBoxDescription.text, PictureMenu, "Ulozitobrazekjako1"),
+              "CopyRefusedBoxDescription: the text must quote the save item's caption and key");
 
 // The suggested name carries the same extension as the filter, so the two change together.
 const PictureFileDescription PictureFile = {
@@ -270,11 +323,14 @@
 };
 
 // Written without a final full stop, since StopBoxDescription adds it.
-const FaultDescription FaultMessages = {
+constexpr FaultDescription FaultMessages = {
     .overflow = "Floating point overflow",
     .zeroDivide = "Floating point division by zero",
     .invalid = "Invalid floating point operation",
 };
+static_assert(!FaultMessages.overflow.ends_with('.') && !FaultMessages.zeroDivide.ends_with('.') &&
+                  !FaultMessages.invalid.ends_with('.'),
+              "FaultMessages: a message ends with a full stop, which StopBoxDescription adds");
 
 // Each row is a colour followed by its name, by position. A colour missing from this table is
 // meant to be called by the `other` text of ColorNames.
